The socket error lookups keep fixed data in hash maps that are filled at run time. Both the error texts and the errno-to-Winsock numbers are compile-time constants, yet each map is allocated and hashed on first use, and destroyed again at exit. A map also accepts two errno names with the same value without complaint, so a clashing mapping would go unnoticed. Please express this constant data in a plainer form that needs no run-time construction, and have the compiler reject clashing errno mappings. Numbers and texts must stay exactly as they are.

Both lookups here answer a question about constant data, and both do it through a function-local static `std::unordered_map`. `kTexts` maps a Winsock-style number to its text, and `kErrno` maps an errno value to such a number. The keys and values are all literals or errno macros, so nothing about them depends on the running program. Even so, each map allocates its nodes and hashes its keys on the first call that reaches it. The comment above `kTexts` has to explain that initialisation, which suggests the container is getting in the way of the data.

The maps have a cost at the other end of the program too. A static `std::unordered_map` has a non-trivial destructor, which runs at exit. If something formats a socket error from another static object's destructor, it could reach a map that is already gone. I don't know of a caller that does this, so I treat it as a side benefit. Constant data with no constructor and no destructor simply avoids the question.

The errno side has a more specific weakness. Its keys are macros, and different errno names can stand for the same value. On Linux, `EWOULDBLOCK` and `EAGAIN` are equal, for example. If someone later adds `EAGAIN` to `kErrno` with a different number, the initializer list compiles and the map silently keeps one of the two entries. The present entries have no such clash on Linux, so this is a trap for the next person to extend the mapping and not a wrong result today.

A `switch` suits the errno mapping best, because duplicate case values are a compile error. It also says directly what the code means: this errno gives that number. I put each case and its `return` on one line, so the pairs can still be scanned like a table. After the `switch`, a plain `return error.value()` handles anything without a case, which replaces the iterator comparison against `kErrno.end()`.

For the texts I prefer a `constexpr` array of a small local struct with a number and a string pointer. The existing brace-enclosed rows initialise that struct as they stand, so I don't have to retype any message. A `switch` would work there too, but it would mean rewriting every row for little gain: the keys are plain decimal numbers, and each message except the one for 10000 repeats its own number, so a clash would be easy to spot. Retyping user-facing strings is a risk I would rather not take.

The array does turn the text lookup into a linear scan. That is acceptable, because the function runs when a socket operation has failed and a message is being built, and the table probably has only a few dozen rows. A sorted array with binary search would be faster on paper, but it would add an ordering rule that nothing enforces. Making `kErrno` an array as well would remove the construction, but it would leave duplicate errno values undetected, so the two lookups deserve different forms.

Two inputs show that the results hold. On Linux `ECONNREFUSED` is 111; `kErrno` finds 10061 for it today, and the new `case ECONNREFUSED` returns 10061 as well. `ENOENT` is 2 and has no entry in `kErrno`, so the present code returns 2 through the `end()` branch. In the `switch` it matches no case and reaches the final `return error.value()`, which is again 2. On the text side, 10048 gives "[10048] Address already in use" from the map and from the array alike.

The shared numbers need care. `EACCES` and `EPERM` both give 10013, and `ECONNRESET` and `EPIPE` both give 10054. These are different errno values with the same result, so they are legal as separate cases, and the comment about them remains true. A text lookup for 0 finds no row in either form and returns an empty string. Callers append the text to their own prefixes, so that empty result must not become a placeholder.

A few comments have to follow the code. The overview at the top says errno values are mapped through a table, which becomes a switch. The note about first-call initialisation goes away and leaves just the example for 10048. The remark on `ENOENT` should speak of a missing case instead of a missing table entry. With both maps gone, the `<unordered_map>` include has no purpose here either.

No signature changes, so callers such as the listen address code, which compares the number with 10013, keep working untouched. The existing unit tests already expect 10061 for `ECONNREFUSED`, 10013 for `EACCES`, 10054 for `ECONNRESET` and an empty text for 0, and those should pass unmodified. Beyond them, it would be worth pinning `EPERM` and `EPIPE` for the shared numbers and `ENOENT` for the fall-through. The duplicate check needs no test, since the compiler performs it on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns socket and resolver errors into Winsock-style numbers and "[number] text" lines.
  * WinsockErrorNumber sorts a std::error_code by category: netdb, addrinfo, two fixed asio errors,
- * foreign categories passed through, and errno values mapped through a table. SocketErrorText(int)
+ * foreign categories passed through, and errno values mapped through a switch. SocketErrorText(int)
  * looks the number up in a fixed table, and the error_code overload chains the two. A number with
  * no entry, such as a raw value passed through untranslated, yields an empty string.
  */
@@ -10,14 +10,16 @@
 #include <netdb.h>
 #include <asio/error.hpp>
 #include <cerrno>
-#include <unordered_map>
 
 namespace hx {
 
 std::string SocketErrorText(int error) {
-  // Built once, on the first call, by C++ static initialisation. For example, 10048 gives "[10048]
-  // Address already in use".
-  static const std::unordered_map<int, const char*> kTexts = {
+  struct ErrorText {
+    int number;
+    const char* text;
+  };
+  // For example, 10048 gives "[10048] Address already in use".
+  static constexpr ErrorText kTexts[] = {
       {10000, "[0] No Error"},
       {10004, "[10004] Interrupted system call"},
       {10009, "[10009] Bad file number"},
@@ -70,10 +72,12 @@
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
       {11004, "[11004] Valid name, no data record of requested type"},
   };
-  auto it = kTexts.find(error);
+  for (const ErrorText& entry : kTexts) {
+    if (entry.number == error) return entry.text;
+  }
   // Any number missing from the table, such as 0, gives an empty string rather than a generic
   // text.
-  return it == kTexts.end() ? std::string() : std::string(it->second);
+  return std::string();
 }
 
 int WinsockErrorNumber(const std::error_code& error) {
@@ -106,23 +110,55 @@
     return error.value();
   // Some errno values share a number: EACCES and EPERM both give 10013, and ECONNRESET and EPIPE
   // both give 10054.
-  static const std::unordered_map<int, int> kErrno = {
-      {EINTR, 10004},           {EBADF, 10009},         {EACCES, 10013},       {EPERM, 10013},
-      {EFAULT, 10014},          {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},
-      {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
-      {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-      {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
-      {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
-      {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},
-      {ENOBUFS, 10055},         {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-      {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},
-      {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-      {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
-  };
-  auto it = kErrno.find(error.value());
-  // An errno missing from the table, such as ENOENT, is returned as its own value, and
+  switch (error.value()) {
+    case EINTR: return 10004;
+    case EBADF: return 10009;
+    case EACCES: return 10013;
+    case EPERM: return 10013;
+    case EFAULT: return 10014;
+    case EINVAL: return 10022;
+    case EMFILE: return 10024;
+    case EWOULDBLOCK: return 10035;
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case EPIPE: return 10054;
+    case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+  }
+  // An errno with no case above, such as ENOENT, is returned as its own value, and
   // SocketErrorText finds no text for it.
-  return it == kErrno.end() ? error.value() : it->second;
+  return error.value();
 }
 
 std::string SocketErrorText(const std::error_code& error) {
